An audio back end can free a clip's file image once it has decoded the sound, but the tests never exercise this. Cover that the clip's format and length survive the release, and that a clip loaded by path gets its bytes back after unused content is unloaded.

AudioClip keeps the whole WAV image until the back end that plays the clip calls ReleaseWavBytes. The header promises that only the image goes away, while format and length stay. The checks here stop short of that promise: the resource test ends by counting the clips that LoadAll returns, and no clip has its bytes released. If Length or Frames were ever derived from the stored bytes, a released clip would report a wrong duration and these tests would still pass.

I want two views of the same behaviour. The first is a clip parsed directly from a WAV image, with no library involved. I choose 8-bit stereo at 8000 Hz with 8000 data bytes, because its values differ from the usual mono 16-bit ones. One frame takes two bytes, so the clip has 4000 frames and lasts 0.5 seconds. After the release, WavBytes must be empty, and the sample rate, channels, bits per sample, frames and length must still read 8000, 2, 8, 4000 and 0.5.

The second view is the library, where the release has a less obvious effect. Clips are cached and shared, so loading Sounds/tap again while it is held returns the same released clip with no bytes. The image comes back only when the cache drops the clip and the file is read again. UnloadUnused drops only resources nobody else holds, so the test has to give up its own pointer first. That is why tap can no longer be const. The reloaded clip must carry the same bytes as good, the clip whose image is written to tap.wav; comparing whole vectors is stricter than checking that the image is not empty.

I extend the existing resource test instead of setting up a second content folder, since tap.wav is already there. The new steps belong at its end, because UnloadUnused also forgets failed loads, and the check that a broken file is reported once depends on that memory.

@@ -122,6 +122,19 @@
     EXPECT_EQ(again->Frames(), 441u);
 }
 
+TEST(AudioClipWav, ReleasingTheBytesKeepsFormatAndLength) {
+    std::string error;
+    const auto clip = engine::AudioClip::FromWav("x", Wav(1, 2, 8000, 8, 8000, 8000), error);
+    ASSERT_TRUE(clip) << error;
+    clip->ReleaseWavBytes();
+    EXPECT_TRUE(clip->WavBytes().empty());
+    EXPECT_EQ(clip->SampleRate(), 8000);
+    EXPECT_EQ(clip->Channels(), 2);
+    EXPECT_EQ(clip->BitsPerSample(), 8);
+    EXPECT_EQ(clip->Frames(), 4000u);
+    EXPECT_DOUBLE_EQ(clip->Length(), 0.5);
+}
+
 TEST(AudioClipResource, LoadedByPathAndBrokenFilesReportedOnce) {
     TempContent content;
     const auto good = engine::AudioClip::FromSamples("", 1000, std::vector<int16_t>(250, 0));
@@ -130,7 +143,7 @@
     content.Write("resources/Sounds/bad.wav", "RIFF....WAVEjunk");
     engine::ContentLibrary library(content.Root(), engine::ComponentRegistry());
 
-    const auto tap = library.Load<engine::AudioClip>("Sounds/tap");
+    auto tap = library.Load<engine::AudioClip>("Sounds/tap");
     ASSERT_TRUE(tap);
     EXPECT_EQ(tap->Name(), "Sounds/tap");
     EXPECT_DOUBLE_EQ(tap->Length(), 0.25);
@@ -144,6 +157,15 @@
     ASSERT_EQ(library.Errors().size(), 1u);
     EXPECT_NE(library.Errors()[0].ToString().find("Sounds/bad.wav"), std::string::npos);
     EXPECT_EQ(library.LoadAll<engine::AudioClip>("Sounds").size(), 1u);
+
+    // The cache hands out the released clip; once it is dropped, the file is read again.
+    tap->ReleaseWavBytes();
+    EXPECT_TRUE(library.Load<engine::AudioClip>("Sounds/tap")->WavBytes().empty());
+    tap.reset();
+    library.UnloadUnused();
+    tap = library.Load<engine::AudioClip>("Sounds/tap");
+    ASSERT_TRUE(tap);
+    EXPECT_EQ(tap->WavBytes(), good->WavBytes());
 }
 
 }  // namespace
